The JPEG functions promise more than our tests verify. A converted BMP and a resized photo should be saved at quality 100, a converted PNG at the default quality, and a saved bitmap at whatever quality the caller passes, always as a baseline JPEG. Today the tests look at the format, size and colour of the result, so a file written at the wrong quality or as a progressive JPEG would pass unnoticed. Please have the tests confirm the quality and the baseline encoding of the written files, because photo detail and compatibility depend on both.

The contracts in PhotoFiles.h and JpegFile.h are specific about encoding. BmpToJpegFile and ResizeJpegFile save at quality 100, PngToJpegFile uses the default quality, SaveBitmapAsJpeg takes a quality argument, and writeJpegFile produces a baseline JPEG. The checks on the results compare the detected format in some places, the size, and one or two pixels through near(). None of these says at which quality a file was encoded, or whether it is baseline.

The pixel comparison cannot stand in for a quality check, because the test pictures are flat around the sampled points. In a flat block only the DC coefficient matters, and it is eight times the sample level. With the standard libjpeg tables the DC step for luminance is 1 at quality 100 and 3 at quality 90. A step of 3 shifts the luminance by at most about 0.2 levels. If BmpToJpegFile dropped to 90, the colour (10, 200, 90) would therefore still come back well within the tolerance of 3.

The same holds for the bitmap that is loaded back as red.jpg. At quality 40 the DC steps are 20 for luminance and 21 for chrominance, so each component moves by at most about 1.3 levels. After conversion to RGB that is roughly 4 levels in the worst channel, which is below the default tolerance of 6. An implementation that ignored the quality argument would go unnoticed there. A progressive file would pass as well, since it decodes to the same kind of picture and its format is still reported as "jpeg".

A tighter tolerance is not the answer, because it would tie the tests to rounding in the decoder and still say nothing reliable about the quality. Comparing file sizes is no better, as flat pictures compress to almost nothing at any quality. Reading the quality back through QImageReader does not work either, because a JPEG file does not store the number. What it does store is the set of quantisation tables that the encoder derived from that number, so those are what I want to compare.

I do not want to hard-code table values, since they belong to the JPEG library. Instead, expectEncoding saves a small reference picture with Qt at the expected quality and requires the tables of both files to be equal. The tables depend on the quality and not on the picture content, so an 8 by 8 flat reference is enough. saveJpeg already does nearly all of this, but it fixes the quality at 95. I give it a trailing quality parameter that defaults to 95, so calls that do not pass it behave as before.

To get at the tables I need a small walk over the header segments. headerSegments starts after the two bytes of the start marker, reads the marker and the two-byte length of each segment, and joins the payloads of the segments it is asked for. It stops at the first scan marker, 0xDA, because entropy-coded data follows and has no such structure. Marker 0xDB yields the quantisation tables. Marker 0xC0 is the baseline frame header, while a progressive file has 0xC2 in its place, so an empty result for 0xC0 means the file is not baseline.

An empty result must not count as a match. If a file were missing or unreadable and its bytes came back empty, the walk would find nothing. The baseline check then fails first, and the reference always has tables, so the comparison fails too. Both messages carry the path, because the helper is called from several tests and the line number inside it would not tell which file is wrong.

The weak point of comparing with a reference is that it proves nothing if the tables were the same at every quality. A separate test for writeJpegFile covers that. It writes one picture at 25, 75, kDefaultJpegQuality and 100, checks each file, and also requires the tables to differ from those of the round before. I start at 25 because the scaled standard tables still fit into eight bits there, so no clamping gets involved. The rounds share one file name, so they also show that a new save replaces the earlier file.

The remaining checks go next to the pixel checks they complement. The resized photo is expected at 100, and its source comes from saveJpeg at 95. The first luminance entry would be 2 if the source quality were carried over, and it is 1 at the promised quality, so the two cases are distinguishable. The BMP result is expected at 100 and the PNG result at kDefaultJpegQuality, which is 90. Using the constant keeps the test right if the default is ever changed on purpose.

For SaveBitmapAsJpeg I check red.jpg at 100, then save the same bitmap under the same name at 40 and check again. With a single quality, an implementation with a fixed value of 100 would pass, whereas two different values rule that out. The existing pixel and size assertions around these places stay as they are, because they cover the picture content, which the tables say nothing about.

@@ -32,12 +32,44 @@
 
 // Returns the path so that a call can stand directly as an argument. The single flat colour
 // survives JPEG compression closely enough for near() to recognise it.
-QString saveJpeg(const QString &path, int width, int height, QRgb colour = qRgb(30, 120, 200))
+QString saveJpeg(const QString &path, int width, int height, QRgb colour = qRgb(30, 120, 200),
+                 int quality = 95)
 {
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(colour);
-    EXPECT_TRUE(image.save(path, "JPEG", 95));
+    EXPECT_TRUE(image.save(path, "JPEG", quality));
     return path;
+}
+
+// The payloads of the header segments with the marker `wanted`, joined; empty when there is none.
+// The walk ends at the first scan (FF DA), since the data behind it has no segment lengths.
+QByteArray headerSegments(const QByteArray &bytes, uchar wanted)
+{
+    QByteArray found;
+    int pos = 2; // behind the start marker
+    while (pos + 4 <= bytes.size() && uchar(bytes[pos]) == 0xFF && uchar(bytes[pos + 1]) != 0xDA) {
+        // The length counts its own two bytes, but not the marker.
+        const int length = (uchar(bytes[pos + 2]) << 8) | uchar(bytes[pos + 3]);
+        if (uchar(bytes[pos + 1]) == wanted)
+            found += bytes.mid(pos + 4, length - 2);
+        pos += 2 + length;
+    }
+    return found;
+}
+
+// A JPEG file does not store its quality, only the quantisation tables (FF DB) made from it. They
+// do not depend on the picture, so a small reference of the same quality must have equal ones.
+void expectEncoding(const QString &path, int quality)
+{
+    const QByteArray bytes = readAll(path);
+    // FF C0 opens a baseline frame; a progressive file has FF C2 instead.
+    EXPECT_FALSE(headerSegments(bytes, 0xC0).isEmpty()) << qPrintable(path) << " is not baseline";
+
+    QTemporaryDir dir;
+    const QByteArray reference =
+        readAll(saveJpeg(dir.filePath("reference.jpg"), 8, 8, qRgb(30, 120, 200), quality));
+    EXPECT_EQ(headerSegments(bytes, 0xDB), headerSegments(reference, 0xDB))
+        << qPrintable(path) << " is not of quality " << quality;
 }
 
 // JPEG is lossy, so colours are compared per channel within a tolerance instead of exactly.
@@ -61,6 +93,8 @@
     const QImage small = reader.read();
     EXPECT_EQ(small.size(), QSize(150, 200));
     EXPECT_TRUE(near(small.pixel(75, 100), qRgb(30, 120, 200)));
+    // The source has quality 95, which must not carry over.
+    expectEncoding(target, 100);
 
     // 333 x 500 at width 100: 150.15 rounds to 150.
     ASSERT_TRUE(ResizeJpegFile(saveJpeg(dir.filePath("odd.jpg"), 333, 500), dir.filePath("odd100.jpg"), 100));
@@ -123,6 +157,24 @@
     EXPECT_FALSE(isCompleteJpeg(cutWithThumbnail));
 }
 
+TEST(JpegFile, WritesBaselineAtTheGivenQuality)
+{
+    QTemporaryDir dir;
+    QImage picture(40, 30, QImage::Format_RGB888);
+    picture.fill(qRgb(30, 120, 200));
+    // One name for all rounds, so each save also has to replace the file of the round before.
+    const QString path = dir.filePath("written.jpg");
+    QByteArray previous;
+    for (int quality : {25, 75, kDefaultJpegQuality, 100}) {
+        writeJpegFile(picture, path, quality);
+        expectEncoding(path, quality);
+        // If the tables did not differ between qualities, expectEncoding would prove nothing.
+        const QByteArray tables = headerSegments(readAll(path), 0xDB);
+        EXPECT_NE(tables, previous) << quality;
+        previous = tables;
+    }
+}
+
 TEST(LoadAndSaveBitmap, FoldersAndFailures)
 {
     QTemporaryDir dir;
@@ -137,6 +189,11 @@
     ASSERT_TRUE(LoadJpegToBitmap(loaded, dir.filePath("a/b/"), "red.jpg"));
     EXPECT_EQ(loaded.size(), QSize(20, 10));
     EXPECT_TRUE(near(loaded.pixel(10, 5), qRgb(200, 40, 40)));
+
+    // Two qualities under one name, so a fixed quality cannot pass.
+    expectEncoding(dir.filePath("a/b/red.jpg"), 100);
+    EXPECT_TRUE(SaveBitmapAsJpeg(bitmap, dir.filePath("a/b/"), "red.jpg", 40));
+    expectEncoding(dir.filePath("a/b/red.jpg"), 40);
 
     // A file where the folder should be: the folder cannot be made and nothing is saved.
     writeAll(dir.filePath("blocked"), "a file");
@@ -160,6 +217,7 @@
     const QImage bmpResult = fromBmp.read();
     EXPECT_EQ(bmpResult.size(), QSize(30, 20));
     EXPECT_TRUE(near(bmpResult.pixel(15, 10), qRgb(10, 200, 90), 3));
+    expectEncoding(dir.filePath("from-bmp.jpg"), 100);
 
     QImage png(16, 16, QImage::Format_ARGB32);
     // Qt::transparent is black with zero alpha, so a conversion that merely dropped the alpha
@@ -178,6 +236,7 @@
     // the most; the default quality also calls for a wider tolerance than the BMP check.
     EXPECT_TRUE(near(pngResult.pixel(2, 8), qRgb(0, 0, 255), 12));
     EXPECT_TRUE(near(pngResult.pixel(13, 8), qRgb(255, 255, 255), 12)) << "transparent parts turn white";
+    expectEncoding(output, kDefaultJpegQuality);
 
     EXPECT_THROW(BmpToJpegFile(dir.filePath("missing.bmp"), dir.filePath("x.jpg")), PhotoError);
     // A valid BMP given as PNG must be refused while reading, before x.jpg is touched; the last
